The misc benchmarks time rotation only for sectors and merging only for sectors. Merging vertexes, reversing lines and swapping their sides are not timed at all, although the misc operations include them. A slowdown there on a big map would go unnoticed.

Please have the benchmark run also report rotation of every thing, every line and every vertex of MAP12, a merge of half the vertexes, a merge of just two, and both ways of flipping every line. Report them in the same form as the existing results, keep the present benchmark names, and make the opening comment correct about how much of the map each one covers.

The opening comment says that this program gives the costs of the misc operations, but the registered benchmarks cover only part of them. There are six: a free tag, rotation of every sector, splitting half the lines, merging every sector, and the split at one vertex and at every vertex. `edit/misc.h` also declares `edit_merge_vertexes` and `edit_flip_lines`, and neither has a benchmark here. Rotation is measured only with `OBJ_SECTOR`, although `edit_rotate_scale` takes a kind and treats the kinds differently.

That matters because these numbers exist to expose an operation whose cost grows badly with the size of the map. MAP12 has 10884 lines, so an accidental walk of the selection for every line would show clearly in `pass_ratio`. If `edit_merge_vertexes` gained such a walk today, no result here would change, since nothing calls it directly.

For rotation, the contract in `edit/misc.h` separates the cases. Things move exactly, vertexes land on the nearest multiple of 8, and listed lines or sectors move the vertexes that belong to them. So things, lines and vertexes each deserve their own figure next to the sector one. I keep the angle of 0.5 and the scale of 1.0 that the sector benchmark uses, so the four results differ only in the kind and its list. I put them in the order of the kind numbers, with sectors last.

For merging vertexes, listing the whole map is the wrong load. A line with both ends in the merged set goes with the merged vertexes, so with every vertex listed no line could be made to run from the head. Half the vertexes exercises both outcomes: lines inside the set disappear, and lines that cross its edge get a new end. The line split already uses half the lines for a reason of its own, so the choice also fits the naming in use.

A small example shows the difference. On a map with 10 vertexes, `all_of(map_vertex_count() / 2)` lists 0 to 4, and 4 is the head because it is added last. A line from 2 to 7 then runs from 4 to 7, while a line from 1 to 3 is removed. With all 10 listed, both lines would simply be removed, and the renaming of ends would go unmeasured.

I also want a merge of two vertexes, because that is probably closer to what a user does by hand. The split at vertexes already has such a pair, one vertex against every vertex, and the pair is informative: the small case shows the fixed cost of an operation on a large map, and the large case shows how the cost grows with the selection. Vertexes 0 and 1 are enough, as the number of vertexes is what counts here, not their position.

`edit_flip_lines` has two modes, chosen by `swap_vertexes`. With `true` it exchanges the sides and the ends, which reverses the line; with `false` it exchanges only the sides. I measure both on every line, which for MAP12 is a list of 10884 numbers. Both should stay close to a plain pass, so they also give a useful low reference beside the merges.

The alternative would be one benchmark per operation with the kind or the share passed as an argument. That would change the names that the sector rotation and the existing split report under, and anyone comparing results by name would lose the match. Separate functions keep those names, and each result says by itself what it measures. Under the present registrations, `--benchmark_filter=Misc` selects six benchmarks; with the new ones it selects thirteen, and the original six keep their names, their units and their relative order.

Each operation has to build its own list inside the lambda. `edit_merge_vertexes` empties the list it is given, so a list shared between runs would leave every run after the first with nothing to merge. Building the list is therefore part of the measured time, as it already is for the sector rotation. The map itself needs no extra care, because it is restored from a kept copy between runs, outside the timing. The opening comment needs correcting too: it claims that each operation runs on the whole map, which is already untrue for half the lines and for one vertex, and would be untrue for two of the new cases.

No assertion belongs in a benchmark of this kind, but a run should be checked by eye for two things: that all thirteen names appear, and that nothing is printed about a refusal. `edit_rotate_scale` refuses a rotation that would carry a position outside the signed 16-bit range, and the time of a refused rotation would say little about moving objects. With a scale of 1.0 on this map a refusal is improbable, and its message on standard error would give it away. The merges and flips return nothing and add no records, so the record limit does not concern them.

@@ -1,5 +1,6 @@
 // Costs of the misc operations on freedoom2.wad MAP12 (10884 lines), each on the whole map
-// and set against one plain pass over its lines and vertexes measured in the same run:
+// unless its name says otherwise, and set against one plain pass over the map's lines and
+// vertexes measured in the same run:
 //   pass_ratio = time of the operation / time of one read of every line and vertex
 // The map is restored from a kept copy between runs, outside the timing.
 // Run: build/plotwerk_bench --benchmark_filter=Misc
@@ -96,6 +97,26 @@
     run_on_map12(state, [] { benchmark::DoNotOptimize(edit_free_tag()); });
 }
 
+// Rotation once for each kind: things move exactly, the other kinds move vertexes, which
+// land on multiples of 8.
+void BM_MiscRotateEveryThing(benchmark::State& state) {
+    run_on_map12(state, [] {
+        edit_rotate_scale(OBJ_THING, all_of(map_thing_count()), 0.5, 1.0);
+    });
+}
+
+void BM_MiscRotateEveryLine(benchmark::State& state) {
+    run_on_map12(state, [] {
+        edit_rotate_scale(OBJ_LINE, all_of(map_line_count()), 0.5, 1.0);
+    });
+}
+
+void BM_MiscRotateEveryVertex(benchmark::State& state) {
+    run_on_map12(state, [] {
+        edit_rotate_scale(OBJ_VERTEX, all_of(map_vertex_count()), 0.5, 1.0);
+    });
+}
+
 void BM_MiscRotateEverySector(benchmark::State& state) {
     run_on_map12(state, [] {
         edit_rotate_scale(OBJ_SECTOR, all_of(map_sector_count()), 0.5, 1.0);
@@ -114,6 +135,31 @@
     });
 }
 
+// Half the vertexes: merging all of them would leave no line to run from the head.
+void BM_MiscMergeHalfTheVertexes(benchmark::State& state) {
+    run_on_map12(state, [] {
+        SelectionList list = all_of(map_vertex_count() / 2);
+        edit_merge_vertexes(list);
+    });
+}
+
+// The smallest merge: what it costs on a large map however little is selected.
+void BM_MiscMergeTwoVertexes(benchmark::State& state) {
+    run_on_map12(state, [] {
+        SelectionList list = all_of(2);
+        edit_merge_vertexes(list);
+    });
+}
+
+// Reversing every line (sides and ends exchanged), and swapping the sides alone.
+void BM_MiscReverseEveryLine(benchmark::State& state) {
+    run_on_map12(state, [] { edit_flip_lines(all_of(map_line_count()), true); });
+}
+
+void BM_MiscSwapSidesOfEveryLine(benchmark::State& state) {
+    run_on_map12(state, [] { edit_flip_lines(all_of(map_line_count()), false); });
+}
+
 // The end of a drag of one vertex, and of every vertex of the map at once.
 void BM_MiscSplitAtOneVertex(benchmark::State& state) {
     run_on_map12(state, [] {
@@ -130,8 +176,15 @@
 }  // namespace
 
 BENCHMARK(BM_MiscFreeTag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MiscRotateEveryThing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MiscRotateEveryLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MiscRotateEveryVertex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MiscRotateEverySector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MiscSplitHalfTheLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MiscMergeEverySector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MiscMergeHalfTheVertexes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MiscMergeTwoVertexes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MiscReverseEveryLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MiscSwapSidesOfEveryLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MiscSplitAtOneVertex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MiscSplitAtEveryVertex)->Unit(benchmark::kMillisecond);
